The keyboard cannot reach the ends of a document the way it should. Home and End only beep, even with a text or a drawing in front. Command-shift-up and command-shift-down ignore the shift key and drop the selection. Home and End should go to the start and the end of the text in front. In a graphic window with a horizontal scroll bar they should go to its left and right edges. In a text, shift with these keys, or with command-up and command-down, should extend the selection. In other windows, Home and End should still beep.

Home arrives as character 1 and End as character 4 in the key codes this program uses. In `KeyDown`, the test just after the help key beeps for characters 0 to 4, so both keys are refused whatever window is in front. The user gets a beep although the front window may well have a start and an end to go to.

The nearest thing that works today is the command key with a vertical arrow. `DoKeyCommand` calls `ScrollToEnd(Nw, c == kUpArrow)`, which puts the vertical scroll bar at its minimum or maximum. A text then gets a caret at offset 0 or at its length, while a graphic window has its drawing adjusted. Only `vScroll` is involved, so this path never moves a drawing to its left or right edge.

The second weakness is in that same call: it passes no shift state. `ScrollToEnd` then calls `SetSelect(at, at, TEH[w])`, so the selection always collapses to a caret. The caret moves the program already has take an extend argument, and their contract is that an extended move widens the selection. Losing it on the vertical arrows is an inconsistency, and the user notices it when trying to select everything from a given point to the end.

Take a text of 500 characters with characters 120 to 140 selected. Command-shift-down now gives the selection 500 to 500, and command-shift-up gives 0 to 0. With the new code the first gives 120 to 500 and the second 0 to 140. Without shift, the results stay 500 to 500 and 0 to 0, which is what users of the plain arrows rely on.

For the extended case I read the current selection with `TextGetSelection` and keep one side of it. Going to the start keeps the selection's end, and going to the end keeps its start. This is the rule that the header of the caret moves states, so shift with these keys behaves like shift elsewhere. The engine orders a selection and I have no anchor to read, so tracking a direction would mean inventing state that the other moves do not have.

In a graphic window I want Home and End to act on the horizontal bar, not the vertical one. Command-up and command-down already cover the vertical ends, so a second pair of keys for them would add nothing. The horizontal direction is also where a piano roll has its beginning and its end. If `hScroll` has the range 0 to 900 and stands at 300, Home now beeps and leaves it at 300. With the change Home puts it at 0 and End at 900, and `AdjustGraph` is then called with that bar, exactly as it is called with the vertical one.

The two kinds of window need a function that decides between them, `GoToDocumentEnd`. A text goes through `ScrollToEnd`, so Home gives the same result there as command-up. A graphic window goes through its horizontal bar. The function returns false when the window index is not valid, when the window is neither a text nor a graphic, or when the bar it needs is null. `KeyDown` beeps in those cases, which keeps the present answer for a dialog or when no window is in front.

I put the new branch right after the help key and before the beep test. The beep condition can stay as it stands, because characters 1 and 4 return before reaching it while 0, 2 and 3 still beep. Returning there also means that the rest of `KeyDown` does not see these keys as typed characters, so they cannot end up inserted in a text. That suits a pure navigation key, and the vertical arrows in `DoKeyCommand` likewise return without typing anything.

`ScrollToEnd` is currently defined after `KeyDown`, at the end of the anonymous namespace. `KeyDown` now needs it through the new function, so I move it ahead instead of adding a forward declaration. Setting a bar to one end of its range is then needed for both directions, so it becomes a small helper beside `ShowScrollBars`. The order inside `ScrollToEnd` stays the same: the bar first, then the view of the text, then the selection.

One point still has to be checked. `SetSelect` now receives a range that can be longer than the window, where it used to receive a caret. It probably only sets the selection and leaves the view alone. If it does scroll, it might bring the wrong side of a long selection into view, so a check of the scroll bar's value after an extended move is worthwhile. The caller of `ScrollToEnd` in `DoKeyCommand` keeps its own test for a null vertical bar.

Tests should drive this through `DoEvent` with key-down events, since that is the path a real key takes. For a text, they should pin Home, End and both keys with shift, starting from a selection in the middle so that the kept side is visible in the result. The same starting selection should serve for command-up and command-down with and without shift. Starting from a bare caret is also useful: at offset 120, shift-End must select 120 to the length.

For a graphic window, a test should give the horizontal bar a known range and value, then check that Home and End move it to its minimum and maximum while the vertical bar keeps its value. A window that is neither a text nor a graphic should still beep on both keys. Any existing check that uses character 1 or 4 as an example of a refused key should be looked at too; it should still hold if the window in front is one of those. The functions that are new or whose parameters change are all local to this source file, so no other file has to change.

@@ -41,6 +41,7 @@
 
 namespace {
 
+constexpr char kHomeKey = 1, kEndKey = 4;
 constexpr char kHelpKey = 5;
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
@@ -74,6 +75,11 @@
     if (shown) plat::ShowControl(c);
     else plat::HideControl(c);
   }
+}
+
+// Puts a scroll bar at one end of its range: the first (top or left) or the last.
+void SetBarToEnd(plat::Control* bar, bool first) {
+  plat::SetControlValue(bar, first ? plat::GetControlMinimum(bar) : plat::GetControlMaximum(bar));
 }
 
 // Selects a window: by its index when it has one, else as a floating dialog that
@@ -230,6 +236,50 @@
   }
 }
 
+// Puts the caret at the start or the end of the text of window w. With extend the
+// selection widens to there instead: its end is kept on the way to the start, its
+// start on the way to the end.
+void SelectToTextEnd(int w, bool start, bool extend) {
+  const int32_t at = start ? 0 : GetTextLength(w);
+  int32_t from = at, to = at;
+  if (extend) {
+    int32_t selStart = at, selEnd = at;
+    TextGetSelection(&selStart, &selEnd, TEH[w]);
+    if (start) to = selEnd;
+    else from = selStart;
+  }
+  SetSelect(from, to, TEH[w]);
+}
+
+// To the top or the bottom of window w, which has a vertical scroll bar; in a text
+// the caret goes there too, or with extend the selection widens to there.
+void ScrollToEnd(int w, bool up, bool extend) {
+  plat::Control* bar = vScroll[w];
+  SetBarToEnd(bar, up);
+  if (IsTextWindow(w)) {
+    AdjustTextInWindow(w);
+    SelectToTextEnd(w, up, extend);
+  } else if (GrafWindow[w]) {
+    AdjustGraph(1, w, bar);
+  }
+}
+
+// The Home and End keys: to the start or the end of a text, to the left or the right
+// edge of a drawing (the command key with a vertical arrow reaches its top and its
+// bottom). False when window w has no such ends.
+bool GoToDocumentEnd(int w, bool home, bool extend) {
+  if (!IsWindowIndex(w)) return false;
+  if (IsTextWindow(w)) {
+    if (vScroll[w] == nullptr) return false;
+    ScrollToEnd(w, home, extend);
+    return true;
+  }
+  if (!GrafWindow[w] || hScroll[w] == nullptr) return false;
+  SetBarToEnd(hScroll[w], home);
+  AdjustGraph(1, w, hScroll[w]);
+  return true;
+}
+
 ReturnCode KeyDown(const plat::Event& e) {
   Panic = 0;
   if (Jcontrol != -1 || EnterOn) {
@@ -243,6 +293,10 @@
   char c = static_cast<char>(e.message & 0xFF);
   const int shift = (e.modifiers & plat::shiftKey) ? 1 : 0;
   if (c == kHelpKey) return DoHelpKey();
+  if (c == kHomeKey || c == kEndKey) {
+    if (!GoToDocumentEnd(Nw, c == kHomeKey, shift != 0)) plat::SysBeep(1);
+    return OK;
+  }
   if ((c >= 0 && c <= 4) || c == 6 || c == 7 || c == kTab) {
     plat::SysBeep(1);
     return OK;
@@ -274,19 +328,6 @@
   } else if (i != Nw) {
     if (TEH[i] != nullptr) Deactivate(TEH[i]);
     ShowScrollBars(i, false);
-  }
-}
-
-// A vertical arrow key in the front window: to the top or the bottom.
-void ScrollToEnd(int w, bool up) {
-  plat::Control* bar = vScroll[w];
-  plat::SetControlValue(bar, up ? plat::GetControlMinimum(bar) : plat::GetControlMaximum(bar));
-  if (IsTextWindow(w)) {
-    AdjustTextInWindow(w);
-    const int32_t at = up ? 0 : GetTextLength(w);
-    SetSelect(at, at, TEH[w]);
-  } else if (GrafWindow[w]) {
-    AdjustGraph(1, w, bar);
   }
 }
 
@@ -475,7 +516,7 @@
       return OK;
     case kUpArrow:
     case kDownArrow:
-      if (front && vScroll[Nw] != nullptr) ScrollToEnd(Nw, c == kUpArrow);
+      if (front && vScroll[Nw] != nullptr) ScrollToEnd(Nw, c == kUpArrow, shift != 0);
       return OK;
     case '/':
     case '?':
